The picking tests follow only one ray, through the centre pixel of a perspective camera. That ray would look the same if the x or y axis were mirrored in both projecting and unprojecting. The round trip through the scene camera uses a world that is only translated, and no orthographic camera is tested.

Please extend the tests so that pixels away from the centre must hit the expected ground positions. Also cover an orthographic camera with a rotated world and a narrowed depth range. Picking depends on these transforms, so mistakes there should fail a test. Keep the existing checks as strict as they are.

The pick ray test unprojects the pixel at 410, 320 at depths 0 and 1, and follows the line between the two points down to z = 0. That pixel is the centre of the viewport, which starts at 10, 20 and measures 800 by 600. The result is the camera's target at the origin, which is correct, but it is also the least demanding pixel to choose.

At the centre, both normalised device coordinates are 0. Negating x or y leaves 0 unchanged, and so does a wrong aspect ratio or field of view. The round trip test does not close this gap, because it feeds the output of `projectPoint` into `unprojectPoint`. If both functions mirrored x in the same way, every point would still come back to where it started. What is missing is an expected position that is worked out independently of either function.

Such a position follows from the scene's own numbers. The camera stands at (0, -300, 400) and looks at the origin from 500 units away, with a vertical field of view of 1 radian and an aspect ratio of 4/3. Pixel 610, 320 lies halfway from the centre to the right edge, so its ray moves sideways by 0.5 · 4/3 · tan(0.5), about 0.3642, per unit of depth. It meets the ground at depth 500, which gives x ≈ 182.1 and y = 0. The present ray test never asks about that pixel. The new check expects (182.1, 0, 0), and a mirrored x would give -182.1 and fail.

Pixel 410, 170 does the same for the vertical axis. It lies halfway to the top edge, so its view direction rises by about 0.2732 per unit of depth. In world space the direction is about (0, 0.8185, -0.6361), which reaches the ground from a height of 400 at y ≈ 214.7. Screen y grows downwards while the ground runs away from the camera towards the top of the screen, so this check pins down the sign that is easiest to get wrong.

Following a ray to the ground is now needed in several cases, so I want it in one place. `Scene` already holds the viewport and the three matrices that every call passes along, so it is the natural home for short `project` and `unproject` members and for a `pickGround` built on them. A free function would have to take the whole scene again. I keep the near and far point checks at the centre pixel, because they pin the actual distances of 1 and 2000 units, which a ground hit alone would not show.

The ray helper must not fix the depths at 0 and 1, as the present ray test does. With a depth range of 0.2 to 0.6, screen depth 0 corresponds to a normalised depth of -0.5, which is no longer the near plane. Reading `minDepth` and `maxDepth` from the viewport gives the right ends for any range. For the default scene these are still 0 and 1, so the centre check keeps its meaning and its tolerance of 1e-2.

The orthographic case brings in a different kind of projection. With a width of 800 and a height of 600 over a viewport of the same size, one world unit across the view covers one pixel. The points (100, 0, 0) and (100, 200, 0) should therefore both land at x = 510, although their distances from the eye differ; under perspective they would not share a column. After that I rotate the world about z, translate it and narrow the depth range, and require both the round trip and the ground pick to return the starting point. A rotation about z keeps the ground at z = 0 in the world's own space, so the plane used by `pickGround` remains the right one.

The tolerances need some care. With a near plane at 1 and a far plane at 2000, a perspective depth 500 units away is already about 0.9985, so the float error in an unprojected far point is noticeable. The existing far point check allows 0.5, and I use the same bound for the perspective ground hits off the centre. That is loose, but still tiny next to the error of several hundred units that a mirrored axis would cause. Orthographic depth is linear, so 0.05 should be comfortable there.

All the new expectations rest on the documented behaviour of `projectPoint`, `unprojectPoint` and the `Matrix4f` builders, so no production code has to change. The existing round trip keeps its four points, its depth bounds and its 0.05 tolerance, and only expresses the calls through the scene. The degenerate cases can keep passing their matrices explicitly, since the one that projects a point in the camera's own plane deliberately replaces the world and the view.

@@ -18,6 +18,20 @@
     Matrix4f world;
     Matrix4f view = Matrix4f::lookAtRH({0, -300, 400}, {0, 0, 0}, {0, 0, 1});
     Matrix4f projection = Matrix4f::perspectiveFov(1.0f, 800.0f / 600.0f, 1.0f, 2000.0f);
+
+    Vector3f project(const Vector3f& point) const {
+        return projectPoint(point, viewport, world, view, projection);
+    }
+    Vector3f unproject(const Vector3f& screenPoint) const {
+        return unprojectPoint(screenPoint, viewport, world, view, projection);
+    }
+    // Where the pick ray through a pixel meets the plane z = 0 of the world's own space.
+    Vector3f pickGround(float x, float y) const {
+        const Vector3f nearPoint = unproject({x, y, viewport.minDepth});
+        const Vector3f farPoint = unproject({x, y, viewport.maxDepth});
+        const Vector3f direction = (farPoint - nearPoint).normalized();
+        return nearPoint + direction * (-nearPoint.z / direction.z);
+    }
 };
 
 TEST(MathProjectionTest, IdentityTransformsMapClipSpaceOntoTheViewport) {
@@ -37,28 +51,35 @@
     scene.world.setTranslation({5, -7, 0});
     const Vector3f points[] = {{0, 0, 0}, {120, 80, 10}, {-200, 150, 0}, {50, -100, 60}};
     for (const Vector3f& p : points) {
-        const Vector3f screen = projectPoint(p, scene.viewport, scene.world, scene.view, scene.projection);
+        const Vector3f screen = scene.project(p);
         EXPECT_GT(screen.z, 0.0f);
         EXPECT_LT(screen.z, 1.0f);
-        const Vector3f back =
-            unprojectPoint(screen, scene.viewport, scene.world, scene.view, scene.projection);
-        expectProjectedNear(p, back, 0.05f);
+        expectProjectedNear(p, scene.unproject(screen), 0.05f);
     }
 }
 
 TEST(MathProjectionTest, UnprojectedNearAndFarPointsGiveThePickRay) {
     const Scene scene;
     // The pixel at the viewport's centre looks straight along the camera's axis.
-    const Vector3f nearPoint =
-        unprojectPoint({410, 320, 0}, scene.viewport, scene.world, scene.view, scene.projection);
-    const Vector3f farPoint =
-        unprojectPoint({410, 320, 1}, scene.viewport, scene.world, scene.view, scene.projection);
+    const Vector3f nearPoint = scene.unproject({410, 320, 0});
+    const Vector3f farPoint = scene.unproject({410, 320, 1});
     expectProjectedNear({0, -300 + 0.6f, 400 - 0.8f}, nearPoint, 1e-3f);  // 1 unit from the eye
     expectProjectedNear({0, -300 + 1200, 400 - 1600}, farPoint, 0.5f);    // 2000 units from the eye
     // Following the ray from the near point hits the target at (0, 0, 0).
-    const Vector3f direction = (farPoint - nearPoint).normalized();
-    const float along = -nearPoint.z / direction.z;
-    expectProjectedNear({0, 0, 0}, nearPoint + direction * along, 1e-2f);
+    expectProjectedNear({0, 0, 0}, scene.pickGround(410, 320), 1e-2f);
+}
+
+TEST(MathProjectionTest, PickRaysAwayFromTheCentreHitTheGround) {
+    const Scene scene;
+    // Halfway to the right edge and halfway to the top edge, worked out from the camera's angles.
+    expectProjectedNear({182.1f, 0, 0}, scene.pickGround(610, 320), 0.5f);
+    expectProjectedNear({0, 214.7f, 0}, scene.pickGround(410, 170), 0.5f);
+    // The pixel a ground point projects to picks that point again.
+    const Vector3f points[] = {{120, 80, 0}, {-200, 150, 0}, {50, -100, 0}};
+    for (const Vector3f& p : points) {
+        const Vector3f screen = scene.project(p);
+        expectProjectedNear(p, scene.pickGround(screen.x, screen.y), 0.5f);
+    }
 }
 
 TEST(MathProjectionTest, DegenerateCases) {
@@ -73,5 +94,25 @@
     expectProjectedNear({410, 320, 0}, screen, 1e-4f);
 }
 
+TEST(MathProjectionTest, OrthographicCameraProjectsAndPicks) {
+    Scene scene;
+    scene.projection = Matrix4f::ortho(800, 600, 1.0f, 2000.0f);
+    // One unit across the view covers one pixel, whatever the distance from the eye.
+    EXPECT_NEAR(510.0f, scene.project({100, 0, 0}).x, 1e-2f);
+    EXPECT_NEAR(510.0f, scene.project({100, 200, 0}).x, 1e-2f);
+
+    // A rotated and moved world, seen through a narrowed depth range.
+    scene.viewport.minDepth = 0.2f;
+    scene.viewport.maxDepth = 0.6f;
+    scene.world = Matrix4f::rotationZ(0.5f);
+    scene.world.setTranslation({5, -7, 0});
+    const Vector3f points[] = {{0, 0, 0}, {120, 80, 0}, {-200, 150, 0}};
+    for (const Vector3f& p : points) {
+        const Vector3f screen = scene.project(p);
+        expectProjectedNear(p, scene.unproject(screen), 0.05f);
+        expectProjectedNear(p, scene.pickGround(screen.x, screen.y), 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace tesk
